A shake preset without noise exists to stop a shake, yet `ShakeCamera` skips every camera that is already shaking. Such a preset therefore only reaches cameras with nothing to stop, and a shake started through the controller cannot be ended early through it. Asking for a shake type whose preset has no noise should still every active camera at once, shaking or not. This lets designers cut a long shake short from preset data. A preset with noise must keep leaving cameras that already shake alone, and inactive cameras must stay untouched.

`ShakeCamera` looks up the first entry in `shakes` whose `type` equals the requested `shakeType`, returns if there is none, and passes the preset to the cameras in the list. The condition in front of `SetShake` asks for three things: the reference is alive, `IsActive()` is true and `IsShaking()` is false. The last requirement applies to every preset alike, whatever the preset contains.

That is right for a preset with noise, because a second hit during a shake should not restart the motion. It is wrong for a preset without noise. `CameraShake` declares `noise` as an optional and documents that a preset without it only stops shaking, and `VirtualCamera::SetShake` promises to still the camera at once when it gets one. The controller filters out exactly the cameras for which that promise matters, so the stopping preset has no useful effect when it goes through `ShakeCamera`.

Take an active Game camera, a Heavy preset with noise and a Light preset without. `ShakeCamera(CameraShakeType::Heavy)` finds `IsShaking()` false and starts the shake. If `ShakeCamera(CameraShakeType::Light)` follows while the camera still shakes, the present condition evaluates `!camera->IsShaking()` to false, `SetShake` is not called and the Heavy shake plays on. With the new condition the missing noise is enough for an active camera, so `SetShake` receives the Light preset and stills the camera. If the second call asks for Heavy again instead, the preset has noise and the camera is shaking, so the camera is skipped both before and after the change.

The simplest alternative is to drop the `IsShaking()` check altogether. That would let every noisy preset restart a shake in progress, since `SetShake` starts its shake afresh, and a burst of hits would keep resetting the rise of the noise. The declaration of `ShakeCamera` also says that it shakes cameras that are not shaking already, so the check has to stay for presets with noise. Passing null to `SetShake` for a preset without noise would work too, but it adds a second route to a result that `SetShake` already gives for the preset itself.

A separate method for stopping shakes is the other obvious route. It would need a new declaration on the controller, and callers would have to know which shake types mean stop. The preset data already expresses that through an empty `noise`, so the controller only has to respect it. Callers keep using `ShakeCamera` with a type, and whether that type shakes or stills remains a decision of the data.

I put the decision into two small file-local functions. `StillsCamera` says whether a preset has no noise, and `TakesShake` combines that with the state of a camera. The loop then keeps its null check and asks one question per camera. Written inline, the condition would mix `&&` and `||` across four terms, and the reason why the two kinds of preset differ would be hard to see. Since the file now reads `noise` directly, it should also include `CameraShake.h` itself instead of relying on the controller's header for it.

The activity check comes first in `TakesShake` and applies to both kinds of preset, so an inactive camera is never given a preset. `VirtualCamera::SetActive` already stops and clears a running shake when the state changes, so there should be nothing to still on a camera that was switched off. An active camera that is not shaking is given a preset without noise today as well, and that does not change.

The lookup needs no change in behaviour, but one consequence deserves a comment. The first preset of the type is chosen whether or not it has noise, so an entry without noise placed before a noisy one of the same type makes that type a stop. Skipping ahead to an entry with noise would contradict the documented rule that the first preset counts. The comment at the top of the file should also say what `ShakeCamera` does with each kind of preset.

A test should start a noisy shake, ask for a type whose preset has no noise, and expect `IsShaking()` to be false without stepping a frame. It should also check that a noisy request during a shake leaves that shake running, and that a noisy request after the stop shakes the camera again. The last point depends on `SetShake` clearing its shaking state at once, which it probably does but which I still have to check. The existing camera tests call `ShakeCamera` with both Heavy and Light, so I also want to confirm that none of them expects a preset without noise to be ignored during a shake.

@@ -1,7 +1,9 @@
 /*
  * Switches the scene's virtual cameras on and off by type, shakes them and runs callbacks after a
  * blend. SwitchCameraTo decides which cameras are active, and ShakeCamera then works on the active
- * ones. Blending is read from the brain on the main camera, which Awake has to find first.
+ * ones: a preset with noise shakes those that are not shaking yet, and a preset without noise
+ * stills all of them. Blending is read from the brain on the main camera, which Awake has to find
+ * first.
  */
 #include "game/cameras/GameCamerasController.h"
 
@@ -9,9 +11,27 @@
 #include "engine/core/EnumNames.h"
 #include "engine/core/Error.h"
 #include "engine/render/Camera.h"
+#include "game/cameras/CameraShake.h"
 #include "game/cameras/VirtualCamera.h"
 
 namespace gb::cameras {
+
+namespace {
+
+// A preset without noise has nothing to play; SetShake answers it by stilling the camera at once.
+bool StillsCamera(const CameraShake& shake) {
+    return !shake.noise.has_value();
+}
+
+// Whether ShakeCamera hands `shake` to `camera`. Inactive cameras get neither kind of preset.
+bool TakesShake(const VirtualCamera& camera, const CameraShake& shake) {
+    if (!camera.IsActive()) return false;
+    // A running shake is not restarted by another one, but it must not keep out the preset that is
+    // there to end it.
+    return StillsCamera(shake) || !camera.IsShaking();
+}
+
+}  // namespace
 
 void GameCamerasController::Awake() {
     tools::InjectableView<GameCamerasController>::Awake();
@@ -67,6 +87,8 @@
 }
 
 void GameCamerasController::ShakeCamera(CameraShakeType shakeType) {
+    // The first preset of the type counts even when it has no noise; a later one of the same type
+    // does not play in its place.
     const CameraShake* shake = nullptr;
     for (const auto& candidate : shakes)
         if (candidate.type == shakeType) {
@@ -75,7 +97,7 @@
         }
     if (!shake) return;
     for (const auto& ref : cameras)
-        if (auto* camera = ref.get(); camera && camera->IsActive() && !camera->IsShaking()) camera->SetShake(shake);
+        if (auto* camera = ref.get(); camera && TakesShake(*camera, *shake)) camera->SetShake(shake);
 }
 
 }  // namespace gb::cameras
